The stall meter only learns about a stall when its next timer firing arrives. If the summary is read while the event loop is still blocked, or the meter is stopped or started again at that moment, the delay so far is missing from the result. That can be the very freeze someone wants to measure. A firing that is already overdue should count as one firing, with its delay so far, in the count, the longest delay and the 99th percentile. Reading the summary must not alter what the meter has recorded, and a firing that is not yet due must not count.

A delay enters the statistics in one place today: `fired()` compares the clock with `lastNs_` and passes the excess over `period_` to `record()`. This works as long as the loop turns again after the stall. While the UI thread is still inside a slow handler the timer cannot fire, so `summary()`, which reads only `firings_`, `longestMs_` and the bins, knows nothing of the delay. `stop()` makes the loss permanent, because it stops the timer and clears `lastNs_` without looking at how late the next firing already is. `start()` on a running meter clears `lastNs_` in the same way.

The information needed is already there. When `lastNs_` holds a value, the current clock reading minus that value minus the period is the delay the held-back firing has reached so far. If it is positive, the firing is overdue and its eventual delay can only be larger. I therefore count it as one firing with the delay so far. If it is zero or negative, the loop is not late yet and nothing is counted, so an ordinary call between two firings that are on time gives what it gives now.

In `stop()` the overdue firing will never come, so recording it permanently through `record()` is right. `start()` can simply call `stop()` first, which settles a running meter before `clock_.start()` resets the time base. The order matters here, because after the clock restarts the old `lastNs_` is meaningless. For a meter that is not running, `lastNs_` is empty, so the extra call records nothing.

`summary()` is different: it is const, and the real firing may still arrive and be recorded. Storing the delay there would count one stall twice, so the overdue firing joins only the returned result. I could raise just `longestMs` and leave the count alone, but then a result could show zero firings beside a long delay, and the percentile would ignore the stall. Adding it to all three figures keeps them consistent, and the count does not drop back when the real firing replaces the provisional one.

The percentile needs some care, since the overdue delay is in no bin. While walking the bins, I add it to `seen` at the first bin whose upper edge lies above it, then clear it so that it counts once. A delay of 100 ms or more passes through the fine loop and is picked up in the coarse loop. One past the last coarse edge is never picked up, and if the percentile depends on it, the final fallback returns the longest delay, which is then correct.

Take a 10 ms period and a meter that was just reset while running, followed by 210 ms of blocking. Calling `summary()` before the loop turns gives 0 firings, longest 0 and percentile 0 today; it will give about 1 firing, 200 ms and 200 ms. With 100 perfectly punctual firings before the same block, today's result is 100 firings with longest 0. The new result is 101 firings and longest 200 ms, while the percentile is 0.1 ms: 100 firings are wanted, and the first bin already holds them.

One detail is the clock's validity. A meter that has never been started has an unstarted `QElapsedTimer`, which should not be asked for elapsed time. The helper therefore takes the clock itself and reads it only after checking that `lastNs_` has a value. The first firing after a start still has nothing to be measured against, so a block before that firing stays uncounted, in line with the existing comment in `fired()`.

Existing tests expect zero firings and a zero longest delay in some states, and those still hold when no firing is overdue. New tests should reset a running meter, block well past the period, and check that `summary()` reports one firing with the delay. They should also check that stopping keeps that firing, that waiting after the stop adds nothing, and that letting the loop run instead of stopping does not count the stall twice.

@@ -7,6 +7,26 @@
 
 namespace lanternwick {
 
+namespace {
+
+// How far past its period a firing at toNs comes when the one before it came at fromNs; negative
+// when it comes early.
+double delayMs(std::int64_t fromNs, std::int64_t toNs, std::chrono::milliseconds period) {
+  return static_cast<double>(toNs - fromNs) / 1e6 - static_cast<double>(period.count());
+}
+
+// The delay so far of a firing that is due but has not come; nothing when none is overdue. The
+// clock is read only when there is an earlier firing, as it may not have been started otherwise.
+std::optional<double> overdueMs(const std::optional<std::int64_t>& lastNs,
+                                const QElapsedTimer& clock, std::chrono::milliseconds period) {
+  if (!lastNs) return std::nullopt;
+  const double lateMs = delayMs(*lastNs, clock.nsecsElapsed(), period);
+  if (lateMs <= 0.0) return std::nullopt;
+  return lateMs;
+}
+
+}  // namespace
+
 EventLoopStallMeter::EventLoopStallMeter(std::chrono::milliseconds period, QObject* parent)
     : QObject(parent), period_(period) {
   timer_.setTimerType(Qt::PreciseTimer);
@@ -15,12 +35,15 @@
 }
 
 void EventLoopStallMeter::start() {
+  // A meter that is already running first settles the firing it may be waiting for.
+  stop();
   clock_.start();
-  lastNs_.reset();
   timer_.start();
 }
 
 void EventLoopStallMeter::stop() {
+  // Stopped in the middle of a stall, the firing held back never comes: count it as late as it is.
+  if (const auto overdue = overdueMs(lastNs_, clock_, period_)) record(*overdue);
   timer_.stop();
   lastNs_.reset();
 }
@@ -43,8 +66,7 @@
   const std::int64_t now = clock_.nsecsElapsed();
   // The first firing after a start has no earlier one to be measured against.
   if (lastNs_) {
-    const double elapsedMs = static_cast<double>(now - *lastNs_) / 1e6;
-    record(std::max(0.0, elapsedMs - static_cast<double>(period_.count())));
+    record(std::max(0.0, delayMs(*lastNs_, now, period_)));
   }
   lastNs_ = now;
 }
@@ -63,26 +85,43 @@
   Summary result;
   result.firings = firings_;
   result.longestMs = longestMs_;
-  if (firings_ == 0) return result;
+  // A stall still under way counts as the firing it holds back, in this result only: the firing
+  // itself is recorded when it comes.
+  auto overdue = overdueMs(lastNs_, clock_, period_);
+  if (overdue) {
+    ++result.firings;
+    result.longestMs = std::max(result.longestMs, *overdue);
+  }
+  if (result.firings == 0) return result;
   // The smallest delay that at least 99 % of the firings do not exceed (the upper edge of its bin,
   // never above the longest seen).
-  const auto wanted = static_cast<std::int64_t>(std::ceil(0.99 * static_cast<double>(firings_)));
+  const auto wanted =
+      static_cast<std::int64_t>(std::ceil(0.99 * static_cast<double>(result.firings)));
   std::int64_t seen = 0;
+  // Adds a bin, and the overdue firing once its delay lies below the bin's upper edge.
+  const auto reached = [&](std::uint32_t count, double edgeMs) {
+    seen += count;
+    if (overdue && *overdue < edgeMs) {
+      ++seen;
+      overdue.reset();
+    }
+    return seen >= wanted;
+  };
   for (std::size_t i = 0; i < kFineBins; ++i) {
-    seen += fine_[i];
-    if (seen >= wanted) {
-      result.p99Ms = std::min(longestMs_, static_cast<double>(i + 1) / 10.0);
+    const double edgeMs = static_cast<double>(i + 1) / 10.0;
+    if (reached(fine_[i], edgeMs)) {
+      result.p99Ms = std::min(result.longestMs, edgeMs);
       return result;
     }
   }
   for (std::size_t i = 0; i < kCoarseBins; ++i) {
-    seen += coarse_[i];
-    if (seen >= wanted) {
-      result.p99Ms = std::min(longestMs_, static_cast<double>(i + 1));
+    const double edgeMs = static_cast<double>(i + 1);
+    if (reached(coarse_[i], edgeMs)) {
+      result.p99Ms = std::min(result.longestMs, edgeMs);
       return result;
     }
   }
-  result.p99Ms = longestMs_;
+  result.p99Ms = result.longestMs;
   return result;
 }
 
